The drop-down list of a combo box can be larger than the monitor has room for. When its height comes from the rows, many rows or tall items make it taller than the space above or below the editor. With automatic sizing, a long item text makes it wider than the work area, so part of the list is out of reach.

Size the list to the available room, with at least one row kept, and let the user scroll to the remaining rows and text. Lists that already fit, and popup sizes that are configured or dragged, should stay as they are.

GetPopupContentSize already works out how much height the popup may take. It picks the larger of the spaces above and below the editor, subtracts the popup's edges, and passes the result to GetListSize as Room. TcxComboBoxLookupData::GetListSize then discards it with (void)ARoom. The height therefore depends on the item count, the configured DropDownRows and the item heights, and the monitor plays no part in it.

With the default of 8 rows this rarely shows, but DropDownRows accepts any value above 0. The filter dialog, for example, sets it to the number of its items, with a minimum of 1, so a long list asks for one row per item. Items that an OnMeasureItem handler makes tall lead to the same result with far fewer rows. Whether the popup window trims itself when it is placed still has to be checked, but a list that is cut from outside would not have been measured for the vertical bar it then needs.

The width has a similar gap. Limit stays 0 unless the popup is neither sizeable nor automatically sized, and 0 means that the width is free. With automatic sizing the popup takes its width from the content, so one very long text can make it wider than the work area.

I want to solve the height inside GetListSize, because that is where the rows are counted and where the scroll bars enter the size. Cutting ASize.cy in GetPopupContentSize would be shorter, but it could leave half a row at the bottom, and the width would lack room for the vertical bar that the hidden rows cause. ARoom is already in the signature, so no caller has to change.

The two bars depend on each other, which rules out a single division of the room by the row height. Taking one row back makes the vertical bar necessary, and its width can push the list past AWidthLimit. That brings in the horizontal bar, which uses up height and can cost another row. So I put both sums into one small lambda, run it for the full row count, and run it again after each row that is taken back, until the height fits or one row is left.

Rows are taken back from the end by subtracting GetItemHeight for the row concerned. Calling GetHeight again for each smaller count would also work, but it adds the rows up from the start, so the cost would grow with the square of the row count. That matters for a list that shows all of its items. Subtracting respects different heights per item as well. The price is that OnMeasureItem is raised once more for each row taken back, and a list that fits does not pay it.

Take 20 items of height 16 with DropDownRows at 20, a measured text width of 104 and scroll bars of 17. Today the result is 104 by 320 whatever the room is. With a room of 200 and no width limit, the new lines stop at 12 rows, which gives 192, and add the vertical bar, so the size is 121 by 192. With a width limit of 110 as well, the full list needs no horizontal bar, but the first row taken back brings both bars in. The loop then ends at 11 rows, which is 176 plus 17, so the size is 121 by 193.

The test for the vertical bar changes from Count > MaxRows to Count > Rows. While no row is taken back these are equivalent, because Rows is the smaller of Count and MaxRows. A list that fits its room therefore gets the same width and height as before. SetScrollWidth still receives the text width without the bar, which is what AdjustListSize expects to read back.

For the width I keep the existing call to GetListSize with its Limit and look at the result. Only when automatic sizing is on and the width exceeds the work area less the edges do I ask again, this time with that maximum as the limit, and then cut the width to it. Passing the maximum in the first call would be simpler, but other lookup data may answer differently as soon as a limit is given, and their popups should not change while they fit. The second call is needed because GetListSize adds the horizontal bar's height only when it knows the limit. With a work area 1920 wide, edges of 1 each and a measured width of 2500, the content width is 2500 today. It becomes 1918, and the height includes the horizontal bar.

Some edges need a decision. A room of 0 or less means no limit in GetListSize, so a caller that has no room to give still gets the full size. One row always stays, even if it is taller than the room, because a list without rows would be useless. If the work area leaves no positive width, the width is left as measured. A popup with a fixed width keeps its own limit and does not reach the second call.

The lookup editors also build on this combo box, and their lists probably measure themselves with their own GetListSize. They are not affected by the row loop in that case, but the width cut in GetPopupContentSize applies to them too when automatic sizing makes them wider than the monitor. That matches the purpose, since such a popup cannot be shown in full either.

Tests should call GetListSize directly with rooms that do and do not bind. They should check that the height is a whole number of rows plus the horizontal bar where there is one, that the width gains the vertical bar once rows are hidden, and that a room of 0 gives the unlimited size. Items of different heights, a room smaller than one row, and the case where the vertical bar brings in the horizontal one deserve a check each. One more test should open an automatically sized popup with a text wider than the work area and compare the content width with the work area less the edges.

@@ -1,7 +1,8 @@
 /*
  * Runs a combo box as four cooperating parts: the editor, its settings, the lookup data that knows
  * the items, and a list box inside a popup window. For its size the popup asks the editor, the
- * editor asks the lookup data, and that measures the list's rows and texts. An item can change
+ * editor asks the lookup data, and that measures the list's rows and texts. The measured size keeps
+ * to the monitor: rows and text that do not fit are reached by scrolling. An item can change
  * through SetItemIndex or through edited text in ChangeHandler; both compare the item before and
  * after, so that a click follows from a real change. Editor and list share a lock that makes the
  * list ignore one mouse move after the popup opens under the pointer or the selection changes.
@@ -234,15 +235,20 @@
 // height is 128 and the width 104, plus 17 for the vertical bar, which makes 121. A width limit of
 // 110 is below that, so 17 is added for a horizontal bar and the result is 121 by 145. The limit
 // affects the height and does not cut the width.
+//
+// ARoom is the height the list may take, and 0 or less leaves the height free. Rows that do not fit
+// are taken back whole, but one row always stays. In a room of 100 the items above show 6 rows, which
+// makes 121 by 96. With the width limit of 110 as well, the horizontal bar needs 17 of the room, so 5
+// rows remain and the result is 121 by 97.
 void TcxComboBoxLookupData::GetListSize(int ARoom, int AWidthLimit, TSize& ASize) {
-    (void)ARoom;
     TcxComboBoxListBox* L = GetComboList();
     ASize = TSize{0, 0};
     if (!L) return;
     const int Count = GetItemCount();
     TcxCustomTextEditProperties* P = GetProperties();
     const int MaxRows = P ? P->GetDropDownRows() : 8;
-    const int Rows = std::min(Count, MaxRows);
+    // The rows the settings ask for. A small room takes some of them back below.
+    int Rows = std::min(Count, MaxRows);
     int H = L->GetHeight(Rows);
     TCanvas* C = L->GetCanvas();
     // TextWidth measures with the canvas font, so the list's font has to be assigned before the
@@ -261,9 +267,22 @@
     // The scroll width is the text width without the bar added below. AdjustListSize reads it back
     // to decide whether a horizontal bar is needed.
     L->SetScrollWidth(W);
-    if (Count > MaxRows) W += GetSystemMetrics(SM_CXVSCROLL);
-    if (AWidthLimit > 0 && AWidthLimit < W) H += GetSystemMetrics(SM_CYHSCROLL);
-    ASize = TSize{W, H};
+    const int V = GetSystemMetrics(SM_CXVSCROLL), HS = GetSystemMetrics(SM_CYHSCROLL);
+    // Hidden rows cause a vertical bar, and its width can make the horizontal bar necessary, which
+    // in turn takes height. Both are therefore worked out anew for each count of rows.
+    auto Measure = [&] {
+        ASize.cx = W + (Count > Rows ? V : 0);
+        ASize.cy = H;
+        if (AWidthLimit > 0 && AWidthLimit < ASize.cx) ASize.cy += HS;
+    };
+    Measure();
+    // The rows go from the last one up, each with its own height, because a measure handler can make
+    // them differ.
+    while (ARoom > 0 && ASize.cy > ARoom && Rows > 1) {
+        --Rows;
+        H -= L->GetItemHeight(Rows);
+        Measure();
+    }
 }
 
 // Snaps a dragged height to whole rows. With many rows of 16 and no horizontal bar, dragging a
@@ -476,7 +495,8 @@
     const int Above = EditR.Top - Work.Top + (W->GetShadow() ? 3 : 0);
     // The room is the larger of the spaces above and below the editor, less the popup's edges. In
     // a work area from 0 to 1040, an editor from 900 to 921 has 900 above and 119 below, so 900
-    // counts.
+    // counts. Edges of 1 each leave 898 for the list, so 56 rows of 16 fit and any further ones are
+    // scrolled to.
     const int Room = std::max(Above, Work.Bottom - EditR.Bottom) - E.Top - E.Bottom;
     TcxCustomComboBoxProperties* P = GetComboProperties();
     int Limit = 0;
@@ -485,6 +505,14 @@
     if (!P->GetPopupSizeable() && !P->GetPopupAutoSize())
         Limit = (P->GetPopupWidth() < 1 ? GetWidth() : P->GetPopupWidth()) - E.Left - E.Right;
     L->GetListSize(Room, Limit, ASize);
+    // Automatic sizing takes its width from the content, so a long text could make the popup wider
+    // than the monitor. In a work area 1920 wide, edges of 1 each leave 1918 for the list.
+    const int MaxWidth = Work.Width() - E.Left - E.Right;
+    if (!P->GetPopupAutoSize() || MaxWidth <= 0 || ASize.cx <= MaxWidth) return;
+    // The size is asked for again with the limit, so that the height includes the horizontal bar. The
+    // limit does not cut the width, which is done here.
+    L->GetListSize(Room, MaxWidth, ASize);
+    ASize.cx = std::min<int>(ASize.cx, MaxWidth);
 }
 
 void TcxCustomComboBox::SetupPopupWindowProperties() {
